When something goes wrong beneath the FHIR tests, the test output often hides why. A node process that cannot start is reported as a validator that did not finish, and a crash is not named. If a deliberately broken bundle gets the wrong verdict, the validator's output is dropped. The reason for a failed bundle file write is collected but not shown. The result store used for corrections says nothing when its database does not open, its rows cannot be read or a correction fails. Those failures should state their reason, with the same checks passing and failing as now.

The weakness here lies in what a failing run tells me, not in what the tests check. Validate returns -1 whenever waitForFinished returns false, and it always sets said to "the validator did not finish". However, QProcess also returns false there when the program could not be started at all, in which case nothing has waited two minutes. A crash returns -1 as well, but said then holds only the process output, which may be empty or may look like an ordinary rejection.

The schema test loses more. Both WriteFhirFile calls pass &reason, yet they sit in a plain QVERIFY, so the system's explanation is never printed. The two checks on the broken file compare the result of Validate with 1 through QCOMPARE, which prints the two numbers and not said. The Store helper has the same gap: its constructor ignores a failed open, Rows discards the bool from ReadResultRows, and Correct reduces an EditOutcome to true or false.

Take a node executable that the system refuses to run, met while checking the broken file. Under the present lines said becomes "the validator did not finish", and the comparison reports only -1 against 1, so even that misleading text stays hidden. With the new lines, p.error() is QProcess::FailedToStart, said becomes "node did not start: " followed by Qt's errorString, and the failed check prints "exit -1: node did not start: " and that reason. As a second example, suppose the schema wrongly accepts the broken bundle and the validator prints "ok". Today I see 0 against 1, whereas afterwards I see "exit 0: ok".

For the start failure I considered calling waitForStarted before waitForFinished. That would add a second wait with its own limit, while the error is already recorded on the QProcess once waitForFinished gives up. Asking p.error() inside the existing branch keeps the limit of 120000 milliseconds and separates the two cases. In the case of a hang I also append what has been read so far, because partial output may show which file the validator was working on. The crash case keeps its output and gets a line in front of it. All three cases still return -1, so the comparisons against 0 and 1 decide as they do now.

On the broken file I keep the exit status in the message instead of printing said alone. A validator that accepts a file may print very little, and then the status is the only useful part. Putting the status in front also keeps it readable when the output is long. The condition is still equality with 1, so the check is neither looser nor stricter than the QCOMPARE it replaces.

In Store I use qWarning, as Origins already does for its own failure. The constructor, Rows and Correct run outside the test function's own body, where a QVERIFY could not end the test properly. OpenError is documented as empty when the main database was opened, so it is the right condition for the warning in the constructor. Rows reports the table's LastError, which may be empty if the table was never opened, but in that case the constructor's warning has probably already given the cause.

Correct keeps its bool result, so the QVERIFY around it works unchanged. Before returning, it prints the text from EditFailureText, SQLite's result code and SQLite's own words. If the row is simply no longer stored as it was read, there is no SQLite failure, so the code is 0 and the last part is empty. The first part still names the problem. EditFailureText is declared in the same header as ModifyStoredResult, so no new include is needed.

No new test case is needed, since these are the messages of the tests themselves and a passing run takes none of the new failure branches. What has to hold is that valid files still need status 0, broken ones still need status 1, and the corrections end as before. The messages can be checked by hand, for instance by temporarily giving p.start a program that does not exist and reading what the schema test prints.

@@ -86,25 +86,38 @@
     // Merging stderr into stdout gives `said` everything the validator printed, in order.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(node, QStringList{QStringLiteral(TREVANIX_FHIR_VALIDATOR)} + files);
-    // Two minutes at most; a validator that hangs counts as -1.
+    // Two minutes at most. A node that cannot be started and a validator that hangs both count as
+    // -1, but `said` tells them apart.
     if (!p.waitForFinished(120000)) {
-        said = "the validator did not finish";
+        if (p.error() == QProcess::FailedToStart)
+            said = "node did not start: " + p.errorString();
+        else
+            said = "the validator did not finish:\n" + QString::fromUtf8(p.readAll());
         return -1;
     }
     said = QString::fromUtf8(p.readAll());
     // A crash also maps to -1, so only a normal exit passes on the validator's own code: 0 for
     // accepted, 1 for rejected.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        said.prepend("the validator crashed:\n");
+        return -1;
+    }
+    return p.exitCode();
 }
 
 // Stored results and their corrections in a real result database.
 struct Store {
     // Members are built in declaration order, so home and prompt already exist when db is
     // constructed with the home path and the prompt.
-    Store() : db(home.path(), &prompt) { db.OpenDatabases(); }
+    Store() : db(home.path(), &prompt) {
+        db.OpenDatabases();
+        if (!db.OpenError().empty())
+            qWarning("the database did not open: %s", db.OpenError().c_str());
+    }
     std::vector<ResultRow> Rows() {
         std::vector<ResultRow> rows;
-        ReadResultRows(db.ResultTable, false, rows);
+        if (!ReadResultRows(db.ResultTable, false, rows))
+            qWarning("the stored rows were not read: %s", db.ResultTable.LastError().c_str());
         return rows;
     }
     // Reads the ResultOrigin of each row, which the bundle needs to mark corrections and keep
@@ -123,8 +136,12 @@
         e.PID = pid;
         e.OPID = opid;
         e.p_DOB = key.p_DOB;
-        return ModifyStoredResult(db.ResultTable, key, e, AuditStampNow()).kind ==
-               EditOutcome::Done;
+        const EditOutcome outcome = ModifyStoredResult(db.ResultTable, key, e, AuditStampNow());
+        // The caller sees only false, so the reason is printed here.
+        if (outcome.kind != EditOutcome::Done)
+            qWarning("correction: %s (SQLite code %d: %s)", EditFailureText(outcome, false).c_str(),
+                     outcome.code, outcome.error.c_str());
+        return outcome.kind == EditOutcome::Done;
     }
     QTemporaryDir home;
     ScriptedPrompt prompt;
@@ -474,10 +491,10 @@
     QString reason;
     LabConfig c;
     c.idAuthority = "St. Mary's";
-    QVERIFY(WriteFhirFile(all, rows, origins, c, kMade, &reason));
+    QVERIFY2(WriteFhirFile(all, rows, origins, c, kMade, &reason), qPrintable(reason));
     // An export with no rows, a default config and a null creation time must still pass the
     // schema.
-    QVERIFY(WriteFhirFile(empty, {}, {}, LabConfig(), QDateTime(), &reason));
+    QVERIFY2(WriteFhirFile(empty, {}, {}, LabConfig(), QDateTime(), &reason), qPrintable(reason));
     QByteArray bytes = ReadAll(all);
     QVERIFY(bytes.contains("\"status\":\"amended\""));
     QString said;
@@ -487,13 +504,15 @@
     // The check can fail: a status FHIR does not know, and a raw no-break space in a string.
     QVERIFY(WriteAll(broken, QByteArray(bytes).replace("\"amended\"", "\"corrected-ish\"")));
     // Exit code 1 means rejected, and the message must point at the status field or its
-    // enumeration.
-    QCOMPARE(Validate({broken}, said), 1);
+    // enumeration. A wrong code is shown together with the validator's output.
+    int status = Validate({broken}, said);
+    QVERIFY2(status == 1, qPrintable(QStringLiteral("exit %1: %2").arg(status).arg(said)));
     QVERIFY2(said.contains("status") || said.contains("enum"), qPrintable(said));
     // Writes the blank after the accented name back as a raw UTF-8 no-break space, which the
     // schema refuses.
     QVERIFY(WriteAll(broken, QByteArray(bytes).replace("M\xc3\xbcller ", "M\xc3\xbcller\xc2\xa0")));
-    QCOMPARE(Validate({broken}, said), 1);
+    status = Validate({broken}, said);
+    QVERIFY2(status == 1, qPrintable(QStringLiteral("exit %1: %2").arg(status).arg(said)));
 }
 
 int main(int argc, char** argv) {
